Two profile list tests write out the same list twice. In the deletion test, the second copy only undoes an emptying the test did itself. State each of these lists once, so a later change to the test data cannot miss a copy. Keep every current check.

The test that counts property changes sets a list with one profile, named "One" with the id "a", and sets the same list again near its end. Both calls spell out the JSON text, and nothing says that the two texts are meant to match. The deletion test has a different kind of repetition. It sets "[]" to check that an empty list deletes nothing, and then has to set a list with "keep" again before it can check ids that are not plain names. Its own comment explains why: with an empty list, the result 0 would say nothing about the form of the ids.

For the first test, a local juce::String that both calls use is enough. I don't want a fixture member, because the text matters to this one test. For the deletion test, a shared string would only hide the detour. The second call exists because the empty-list check comes first, so I put that check last. The list naming "keep" should then still be in the tree when the other ids are tried. The words "set again" in the comment point to that, but I still have to check that the list set earlier in the test is the same one. The comment has to change too, since it describes a call that is no longer needed.

The results stay the same. In the counting test, the tree holds an empty array before the last call, so setting the profile "One" brings counter.changes to 1, whether the text comes from a literal or from the local string. In the deletion test, the ids "../outside" and "/etc/hostname" give 0 today after the list is restored, and give 0 in the new order with the list still in place. Passing "keep" with an empty list gives 0 in both orders.

deleteUnreferencedHrtfFiles deletes nothing when the current list is empty, so the order matters: if "[]" came before the odd ids without a restored list, that check would pass for the wrong reason. The new comment says so. The check that keep still exists now comes after both calls, so it also covers the call with the odd ids. No new test is needed, because these are the tests and each expectation stays with its message.

@@ -97,7 +97,9 @@
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
     } counter;
 
-    setProfiles (R"([{"img_id": "a", "name": "One"}])");
+    // The same list is set before and after the emptying, so only the emptying in between differs.
+    const juce::String oneProfile (R"([{"img_id": "a", "name": "One"}])");
+    setProfiles (oneProfile);
     // Copying a juce::var that holds an array shares the array instead of duplicating it. This
     // copy therefore shows whether the old array itself was emptied or merely replaced in the
     // tree.
@@ -110,7 +112,7 @@
 
     // The tree holds an empty array at this point, so a list with one entry is a real change and
     // is heard once.
-    setProfiles (R"([{"img_id": "a", "name": "One"}])");
+    setProfiles (oneProfile);
     EXPECT_EQ (counter.changes, 1) << "a list with entries is always reported";
     appState.removeListener (&counter);
 }
@@ -175,17 +177,16 @@
     EXPECT_TRUE (neverListed.existsAsFile()) << "ids the previous list did not name stay";
     EXPECT_TRUE (withExtension.existsAsFile());
 
+    const auto outside = juce::File (root.path().string()).getChildFile ("outside");
+    outside.replaceWithText ("x");
+    // The list still holds a profile here, so the result 0 comes from the form of the ids and not
+    // from the rule for empty lists. That rule is checked last, because it needs the list emptied.
+    EXPECT_EQ (deleteUnreferencedHrtfFiles (appState, { "../outside", "/etc/hostname" }), 0);
+    EXPECT_TRUE (outside.existsAsFile()) << "ids that are not plain names never reach the file system";
+
     setProfiles ("[]");
     EXPECT_EQ (deleteUnreferencedHrtfFiles (appState, { "keep" }), 0) << "an empty list deletes nothing";
     EXPECT_TRUE (keep.existsAsFile());
-
-    const auto outside = juce::File (root.path().string()).getChildFile ("outside");
-    outside.replaceWithText ("x");
-    // A list with a profile is set again, so the result 0 comes from the form of the ids and not
-    // from the rule for empty lists.
-    setProfiles (R"([{"img_id": "a", "hrtf_ids": ["keep"]}])");
-    EXPECT_EQ (deleteUnreferencedHrtfFiles (appState, { "../outside", "/etc/hostname" }), 0);
-    EXPECT_TRUE (outside.existsAsFile()) << "ids that are not plain names never reach the file system";
 }
 
 TEST_F (ProfileListHelpersTest, WebLinksCarryTheApplicationsQueryParameters)
